The profile tests check that instances writing at the same moment leave a list without repeats. They should also pin down that an instance which read the list earlier builds on what other instances have saved since. Saving from its old copy would silently lose their recent files. Please cover another instance's new entry, the same file added twice, a loaded file moved down, and entries pushed out.

The test of simultaneous writers ends by checking that the entries of the list are distinct, through the size of a QSet, and that each entry is one of the files in docs. Both checks concern the shape of the final list. Neither says which entries have to be there, and neither can, because the order in which competing processes get their turn is not fixed. An instance that saved the list it had read at start-up, with its own file put in front, would still produce distinct entries taken from docs.

That is a real gap, because AddToRecentFileList promises more: it puts the path at the head of the list as the profile holds it now, removes it further down and keeps at most the number of entries loaded. Take a list that holds old when this process has it in memory. Another instance then saves other, and this process adds doc. A save from the stale copy gives doc, old, which has no repeat and would satisfy a check for distinct entries. The promised result is doc, other, old, and only a comparison with the exact list tells the two apart.

I could tighten the simultaneous test, but its outcome depends on scheduling, so exact expectations would be wrong there. A fixed interleaving is better: App() in this process loads the empty profile and adds old, then RunWriter runs the other instances to completion one after the other, and then App() adds its file. No timing is involved, so the whole list and its order can be compared. I do not need a second long-running helper process, as App() keeps its list in memory between the two calls. Before the last step I compare GetRecentFileList with old alone, which shows that the copy in memory really is out of date and that the case tests what it claims to.

Four cases seem worth a row. The first is the plain one above. In the second, the other instance has already saved doc, so adding doc again must give doc, old without a repeat. In the third, the other instance saves other and this process adds old, which must move from second place to the head and give old, other. In the fourth, the other instances save one, two, three and four, which pushes old out of the four places. Adding doc must then give doc, four, three, two. A merge of the stale copy with the profile could bring old back, and this row would catch it.

I compare what ProfileRecentFiles reads from the file, since the saved list is what the other instances depend on. Each writer must also finish with nothing on standard error, so a save that failed midway is reported where it happens and not as a puzzling list at the end. The comment above the class divides the tests into those that start instances and those that drive App(). This test does both, so that comment has to say so.

@@ -141,8 +141,8 @@
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row. Some tests start
-// instances with RunWriter, others drive App() in this process. App() outlives a single row, so
-// those tests call LoadStdProfileSettings after preparing the profile, which replaces the list
+// instances with RunWriter, others drive App() in this process, and one does both. App() outlives
+// a single row, so the tests that drive it call LoadStdProfileSettings first, which replaces the list
 // left in memory by an earlier row.
 class ProfileTest : public QObject {
   Q_OBJECT
@@ -316,6 +316,40 @@
     }
   }
 
+  // This process holds a list with "old" alone while other instances write theirs; what it adds
+  // then goes on top of the list in the profile, not of the one it holds.
+  void anAddBuildsOnWhatOthersWroteMeanwhile_data() {
+    QTest::addColumn<QStringList>("others");  // added by other instances, in this order
+    QTest::addColumn<QString>("added");       // added by this process afterwards
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("another file") << QStringList{"other"} << "doc" << QStringList{"doc", "other", "old"};
+    QTest::newRow("the same file") << QStringList{"doc"} << "doc" << QStringList{"doc", "old"};
+    QTest::newRow("the loaded file, moved down") << QStringList{"other"} << "old" << QStringList{"old", "other"};
+    // The four others fill the list, so "old" is gone from it and must not come back from memory.
+    QTest::newRow("the loaded file, pushed out") << QStringList{"one", "two", "three", "four"} << "doc"
+                                                 << QStringList{"doc", "four", "three", "two"};
+  }
+  void anAddBuildsOnWhatOthersWroteMeanwhile() {
+    QFETCH(QStringList, others);
+    QFETCH(QString, added);
+    QFETCH(QStringList, expected);
+    App()->SetRegistryKey(QString::fromLatin1(kOrganisation));
+    App()->LoadStdProfileSettings(4);
+    const QString old = File("old");
+    App()->AddToRecentFileList(old);
+    for (const QString& name : others) {
+      const Outcome o = RunWriter(File(name));
+      QVERIFY2(o.finished, "the instance was held");
+      QCOMPARE(o.err, QString());
+    }
+    // The list in memory is out of date by now, which is what the row is about.
+    QCOMPARE(App()->GetRecentFileList(), QStringList{old});
+
+    App()->AddToRecentFileList(File(added));
+    for (QString& name : expected) name = File(name);
+    QCOMPARE(ProfileRecentFiles(), expected);
+  }
+
   void randomBytesInTheProfileAreKept() {
     QByteArray noise(4096, '\0');
     // The fixed seed gives the same noise in every run, so a failure can be repeated.
